A movie stops as soon as its last picture has been shown for its own length, even if its sound track runs longer. Closing music or a last spoken line is then cut off in the middle. When there are no more pictures, the movie should keep playing until the sound track has played to its end as well. A movie whose sound ends with or before the pictures, or that plays without sound, should end when it does today. A movie that the player skips should not be held open by the sound it has left.

The end of a movie is decided in Update. When no decoded frame is pending and TakeFrame returns false, Update calls WaitUntil with m_EndMs and then Stop once that time is reached. TakeFrame sets m_EndMs to the frame's start plus its duration, so the only thing that decides the end is the last picture. The sound track has no say in it, although its sound is still queued for the mixer.

Take a movie whose last frame starts at 10000 ms and lasts 33 ms, with a sound track that runs to 12000 ms. Today m_EndMs is 10033. The Update after that frame is drawn finds no further frame, sleeps for the rest of the 33 ms, sees the clock at 10033 and calls Stop. IsPlaying turns false, and the last 1967 ms of the sound are never heard. The movie's duration probably covers the longer track, so the position would also stop well short of what GetDuration reports.

The information needed for a better end is already there. MovieSound has QueuedUntilMs, which gives the track's time up to which sound has been queued, on the same scale as m_EndMs. Update also calls FillSound on every pass before it looks for a frame, and this goes on after the pictures have run out. While the track still has sound to decode, its queued end therefore stays about kSoundAheadMs, 500 ms, ahead of the clock. Once the file has no more sound, the queued end stands still and the clock catches up with it.

So the end I want is the later of m_EndMs and QueuedUntilMs, worked out afresh in each Update. I put this in a small helper beside MovieGain, because it needs only the two values and no new member. In the example, shortly after the last frame the queue reaches at least 10500, so WaitUntil sleeps its maximum of 50 ms, returns false and the movie stays open. Later the queued end settles at 12000. With the clock at 11970, WaitUntil sleeps 30 ms, the clock reaches 12000 and Stop runs.

I considered waiting until QueuedFrames drops to zero. That makes the end depend on something pulling the mixer. With the null output, or with a device that has stalled, the queue might never empty and the movie would never end. Comparing the clock with a time has no such risk, since Clock goes on with the engine clock even when no further sound is rendered. Using DurationMs is no better, because it is -1 when the file does not tell its length and it would also stretch movies that end properly today.

Movies whose sound is not longer keep their timing. If the track ends at 9800 ms and the last picture at 10033, the maximum is 10033, as now. Without sound in the mixer m_Sound is null, and the helper returns the picture's end unchanged. A volume of 0 makes no difference to the length: the track is still queued and still counts, so how long a movie takes does not depend on the volume setting.

The skip needs care. The skip test given to MovieStream::Open is asked during every later step as well as during the open, and a step that is given up makes NextFrame return false. Without further thought, a skipped movie would now go on for as long as sound is queued. The wrapper in Open already records the answer in m_Skipped and keeps it true, so Update can pass no sound to the helper in that case. A skipped movie then waits only for m_EndMs, exactly as it does now.

NextFrame may also return false because the video cannot be decoded any further. The sound then carries on to its end, which fits the aim of not cutting the track off. During this time Update returns 0, the value it already gives while it waits for a frame, so the frame loop meets no new result. Each call still sleeps at most kMaxWaitMs, which keeps input responsive. The rule for dropping late frames does not change.

Three comments have to follow the behaviour. The description at the top of the file should say that the sound plays out after the last frame. The comment in TakeFrame says that the end-of-movie wait uses m_EndMs, which is now only part of the answer. The comment on the skip wrapper gives the failure path as the only reader of m_Skipped, and Update becomes a second one.

A test should run on a controlled clock with a file whose sound outlasts its pictures. It should check that IsPlaying stays true after the picture's end and turns false once the position reaches the end of the sound. A second case with shorter sound, or with none, should still stop at the end of the last frame. A third should answer yes to the skip test after the pictures are under way and check that the remaining sound does not delay the end.

@@ -2,7 +2,8 @@
  * Opens a movie, keeps its clock and draws it. Open makes the stream, fits it to the display mode
  * and makes a frame surface. Play and Seek set the clock's base and put the sound track into the
  * mixer. Update is called each frame: it decodes sound ahead, takes frames, drops late ones, waits
- * a little for the due one and draws it. Close undoes Open, and the destructor calls it.
+ * a little for the due one and draws it. After the last frame it lets a longer sound track play to
+ * its end and then stops the movie. Close undoes Open, and the destructor calls it.
  */
 #include "layers/movie/QMovieDS.h"
 
@@ -23,6 +24,18 @@
 // 0 (silent) to 1000 (full) as the mixer's gain: hundredths of a decibel from -10000 to 0.
 float MovieGain(int volume) { return VolumeToGain((volume * 5 - 5000) * 2); }
 
+// The movie time at which a movie without further frames is over: the end of its last frame, or the
+// end of the sound queued so far when that is later. Pictures ending at 10033 ms with sound queued
+// until 12000 give 12000; sound queued until 9800, or no sound (null), gives 10033.
+// The result is a time to compare with the clock, not a test for an empty queue: a mixer that
+// nothing pulls never empties its queue, and the movie must end all the same.
+std::int64_t MovieEndMs(std::int64_t pictureEndMs, const MovieSound* sound)
+{
+    if (!sound)
+        return pictureEndMs;
+    return std::max(pictureEndMs, sound->QueuedUntilMs());
+}
+
 }  // namespace
 
 QMovieDS::QMovieDS() = default;
@@ -48,7 +61,8 @@
     m_Skipped = false;
     std::function<bool()> skipAsked;
     // The wrapper keeps m_Skipped true once the skip test says yes, so the failure path can tell a
-    // skip from a bad file.
+    // skip from a bad file. The stream asks it during later steps too, and Update then ends the
+    // movie without waiting for the rest of its sound.
     if (m_SkipAsked)
         skipAsked = [this] { return m_Skipped = m_Skipped || m_SkipAsked(); };
     m_Stream = MovieStream::Open(path, std::move(skipAsked));
@@ -214,8 +228,8 @@
         return false;
     m_Started = true;
     m_Pending = true;
-    // A frame at 1000 ms that lasts 33 ms ends at 1033; the end-of-movie wait and the drop test
-    // use this time.
+    // A frame at 1000 ms that lasts 33 ms ends at 1033. The drop test uses this time, and the
+    // end-of-movie wait uses it unless the sound track runs longer.
     m_EndMs = m_Stream->FrameTimeMs() + m_Stream->FrameDurationMs();
     return true;
 }
@@ -240,8 +254,13 @@
     // Frames whose time is already over are dropped, a few at a time.
     for (int dropped = 0;; ++dropped) {
         if (!m_Pending && !TakeFrame()) {
-            // The end: the last frame stays for its own length.
-            if (WaitUntil(m_EndMs))
+            // The end of the pictures: the last frame stays for its own length, and longer while
+            // the sound track still plays. The FillSound above keeps the queued sound ahead of
+            // the clock until the track is decoded to its end; from then on the queued end stands
+            // still and the clock reaches it.
+            // A skipped movie does not wait for the sound it has left.
+            const MovieSound* sound = m_Skipped ? nullptr : m_Sound;
+            if (WaitUntil(MovieEndMs(m_EndMs, sound)))
                 Stop();
             return 0;
         }
